A logo beside a company name is often divided from it by a thin upright rule, and the engine reads that rule as a word of its own. "W | Name Lda." then keeps both the logo's letter and the bar. "W I Name Lda." loses only the logo's letter and is stored as "I Name Lda.".

Where the image shows such a rule standing clear between a logo and the name, the company should come out as "Name Lda.". A real initial or a real capital I in the name's own type must not be taken for a logo or a rule.

The function first decides from the text whether there is anything to examine. Its one pattern, `firstWord`, wants a word of one or two characters, then a word that starts with a capital, then at least one more word. Only then does it look at the ink. `first` holds the box and ink of the first word, and `tall` or `solid` decides whether that ink is a logo. If it is, `m.captured(2)` is returned, which is everything after the first word.

A rule between logo and name breaks this in two ways, depending on how the engine reads it. Read as a bar or a lower-case l, it stands where the pattern wants a capital, so the match fails and the text goes back untouched, logo letter included. Read as a capital I, it satisfies the pattern as if it were the first word of the name. The logo is then dropped correctly, but the I stays at the front of the company.

I could simply allow an optional bar, I or l in the pattern and cut it away with the logo. For a bar that would mostly be harmless, but an I can be a real initial in a company name, and the text alone cannot tell the two apart. The function already settles the same doubt about the first word by measuring ink, so the rule should be settled that way too. I therefore use a second pattern, `firstWordAndRule`, only to say that a rule may have been read, and let the piece at `pieces[next]` confirm it.

The measure for a rule needs three conditions. It must be at least a third taller than the name's capitals, the same proportion that `tall` uses for a logo. It must be at least eight times as high as it is wide, and its ink must fill at least four fifths of its box. The first condition separates it from an I, which is only as tall as the capitals. The other two keep out slanted strokes and tall, broad shapes. The capitals are measured on the pieces after the rule, so that the rule's own height does not count towards them.

Take "W | Name Lda." with capitals 30 pixels high, a filled logo of 40 by 40 pixels and a rule 3 wide and 50 high with 150 pixels of ink. At present the bar is no capital, `firstWord` does not match, and the result is "W | Name Lda.". With the new check, 3 * 50 is at least 4 * 30, 50 is at least 8 * 3, and 5 * 150 is at least 4 * 3 * 50, so the rule is confirmed. The logo passes `tall`, since 3 * 40 equals 4 * 30, and the result is "Name Lda.".

With the same ink read as "W I Name Lda.", the present result is "I Name Lda." and the new one is "Name Lda.". If the I is instead a letter 30 pixels high, 3 * 30 falls short of 120 and no rule is found. The function then goes on with `firstWord` as it does now and still returns "I Name Lda.".

The rule by itself is not enough to remove the first word. A name that really begins with an initial and a divider keeps both, because `tall || solid` still has to hold for the first word's ink. If the text shows a bar but the ink does not confirm it, for instance because the rule touches the logo and is merged into `first`, the company stays as read. At least four pieces must remain from `next` on before a rule is considered, so that three are left for the name, which is the minimum the function already asks for.

The signature stays as it is, and the server's call, which assigns the result back to the company's text, needs no change. Tests should pin down the bar and the capital I with a drawn rule, a capital I of normal height after a logo, and an ordinary initial followed by a rule, which must stay. The header's comment speaks only of the first word, so it deserves a mention of the rule later.

@@ -57,13 +57,28 @@
     return pieces;
 }
 
+// Whether the piece is a rule set upright between a logo and a name: taller than the name's capitals
+// by a third, which no I or l of its type is, thin, and filling its box but for ragged edges.
+bool isUprightRule(const Piece& piece, int capitals)
+{
+    const int w = piece.right - piece.left + 1, h = piece.bottom - piece.top + 1;
+    const bool tall = 3 * h >= 4 * capitals;
+    const bool thin = h >= 8 * w;
+    const bool filled = 5 * piece.ink >= 4 * w * h;
+    return tall && thin && filled;
+}
+
 } // namespace
 
 QString withoutLogoReadAsLetters(Pix* grey, const SlotFill& company)
 {
     static const QRegularExpression firstWord(QStringLiteral(R"(^(\S{1,2})\s+(\p{Lu}\S*(?:\s+\S+)+)$)"));
-    const auto m = firstWord.match(company.text.trimmed());
-    if (!m.hasMatch() || !company.filled)
+    // The same with a rule between the logo and the name, which the engine reads as a bar, an I or an l.
+    static const QRegularExpression firstWordAndRule(QStringLiteral(R"(^(\S{1,2}\s+[|Il])\s+(\p{Lu}\S*(?:\s+\S+)+)$)"));
+    const QString text = company.text.trimmed();
+    const auto m = firstWord.match(text);
+    const auto withRule = firstWordAndRule.match(text);
+    if ((!m.hasMatch() && !withRule.hasMatch()) || !company.filled)
         return company.text;
     const std::vector<Piece> pieces = inkPieces(grey, company);
     if (pieces.size() < 4)
@@ -86,11 +101,21 @@
         first = {std::min(first.left, p.left), std::min(first.top, p.top), std::max(first.right, p.right), std::max(first.bottom, p.bottom),
                  first.ink + p.ink};
     }
-    if (pieces.size() - next < 3)
+    // What was read as a rule is one only where the ink after the first word's shows it, with enough
+    // pieces left for the name; otherwise it is a letter of the name, or the text stays as read.
+    const bool ruled = withRule.hasMatch() && pieces.size() - next >= 4
+                       && isUprightRule(pieces[next], capitalsOf(pieces.begin() + qsizetype(next) + 1, pieces.end()));
+    if (!ruled && !m.hasMatch())
         return company.text;
-    const int capitals = capitalsOf(pieces.begin() + qsizetype(next), pieces.end());
+    const size_t name = ruled ? next + 1 : next;
+    if (pieces.size() - name < 3)
+        return company.text;
+    const int capitals = capitalsOf(pieces.begin() + qsizetype(name), pieces.end());
     const int w = first.right - first.left + 1, fh = first.bottom - first.top + 1;
     const bool tall = 3 * fh >= 4 * capitals;
     const bool solid = 20 * first.ink >= 11 * w * fh && 5 * w >= 4 * fh;
-    return tall || solid ? m.captured(2) : company.text;
+    if (!tall && !solid)
+        return company.text;
+    // The rule goes with the logo it sets off.
+    return ruled ? withRule.captured(2) : m.captured(2);
 }
